Several generator tests look at a handful of rows and leave the rest unchecked. The shift example has 11 rows and four are compared; the step fill and the reversible counter are sampled in the same way, and the split into ten parts is only counted. A wrong output between the samples, or an input that appears twice, goes unnoticed. Check the reversible counter's hold, up and down blocks, the shift, half circle, step fill and ten-part tables in full, cover the small shortest way table much more densely, and try the larger ones from more than position zero.

The generators produce rows that the case-table dialogs show and that the element receives on apply, so one wrong row becomes one wrong answer for one input. The present tests compare some tables completely through `pairs`, but for others they pick a few inputs and trust the remainder. I want the rows between those samples to be checked as well, using the numbers that the worked examples already justify.

The clearest case is `MatrixMode::Shift` with 100, 110 and -5. The test expects 11 rows and compares the inputs 100, 104, 105 and 110. These are well chosen, because they sit at both ends and on both sides of the wrap. Still, if the generator gave 103 for the input 107, the row count would be 11, all four samples would match, and the test would pass. With all 11 inputs listed, the entry `{107, 102}` fails and the trace names the input.

The second weakness is in how `asMap` interacts with the row count. The map keeps the last row for a repeated value, so a duplicate disappears in it. Suppose the shift table contained 102 twice and 103 not at all. `t.rows.size()` would still be 11 and the four samples would still be found. Comparing `map.size()` with `c.rows` gives 10 against 11 in that situation, so the duplicate shows up even in a table whose rows are not all listed.

That size comparison is cheap and holds for all six cases. Shift and the half circle modes have one row per position. The shortest way modes encode two positions as H * 256 + L, and with positions up to 255 no two pairs share a value. The 65536-row case therefore has 65536 distinct inputs, and the 64-row braking case has 64.

For the expected outputs I prefer literal tables to a helper that computes them. A helper for the circle arithmetic would repeat what the generator probably does, and a shared misunderstanding would then pass. Eleven or eight literal pairs are easy to verify by eye, particularly if the line break falls where the circle wraps. For the half circle, inputs 0 to 4 give 3 to 7 and inputs 5 to 7 give 0 to 2. The compare form adds 32768 to the first group and 16384 to the second, which gives 32771 to 32775 and 16384 to 16386.

The small shortest way table needs more care. Its present samples are 256, 768, 512 and 257. They settle that one step ahead gives 4, one step back gives 2, equal positions give 1, and the tie at H = 2, L = 0 gives 4. From this I can fill in 14 of the 16 rows. The inputs 2 and 259 are ties in which H is below L, and the examples do not say whether such a tie also gives 4. I leave those two out of the list and say so in the comment, because guessing would pin behaviour that nobody has worked out here.

I do not list the braking table and the 0 to 255 table. The braking examples give an output for two distances only: 256 gives 20 and 1536 gives 130. Both have L = 0. The way between two positions on a circle does not change when both are turned by the same amount, so the same outputs should hold for each L. A separate test walks L around the circle and derives H from the distance. For L = 7 and a distance of 1, H wraps to 0, the input is 7, and the output must be 20.

The same walk serves the large table with distance 0. At present its only looked-up input is 0, with output 1. The walk looks up all 256 inputs where H equals L, up to 65535. That is a loop and not a literal list, but the arithmetic is only the encoding of the input, and the expected output remains a constant from the worked examples.

The reversible counter has 16 rows, and the present test compares rows 4 and 8 fully and looks up three further inputs. Rows 4 to 7 are the hold block and rows 8 to 11 count up, so each can be compared with a `pairs` table, including order and mask. To keep that readable I need a way to take a run of rows out of a table. A small `block` function in the anonymous namespace does this, and the existing `ASSERT_EQ` on 16 rows ensures that the requested rows exist before it is called.

The block that counts down is different, since the present check finds 24576 by value and says nothing about its place in the table. I keep looking it up through the map and extend it to 24576 through 24579, which give 3, 0, 1 and 2. I do not add expectations for the inputs without 8192 or 16384 added, because the comment above the test does not state their outputs. The map size check still ensures that the 16 rows have 16 different inputs.

The order test for the shortest way table checks rows 0, 1 and 4. A table that began with 0, 256 and had 1 in row 4 could be in any order elsewhere. Sixteen rows with L in the outer loop and H in the inner loop have exactly one order, so row `low * 4 + high` must have the value `high * 256 + low`. The three existing expectations are instances of that formula: row 0 gives 0, row 1 gives 256 and row 4 gives 1. I also assert the row count before indexing, which the present lines do not do.

For `StepFill`, the hand-picked rows stay as they are and a walk over all rows is added before them. The value is the start plus or minus the row index, and the group is the index divided by the absolute step. For 10 down to 0 with step -3, row 5 must be the value 5 in group 1, which no present sample touches. A literal list is reasonable for nine rows but not for the 256 rows of the third case, so one rule for all three is simpler. The walk compares values and outputs only, as the present samples do.

The range tests already compare most results completely, but the split of 0 to 10 into ten parts only checks that there are ten rows. With a size of 1 and no remainder, the rows must be 0 to 1, 1 to 2 and so on up to 9 to 10. Comparing them with `pairs` includes the count, so nothing is lost by replacing the size check. This case also sits directly beside the refused split into 11, so it is worth pinning exactly at the limit.

No production code has to change, and I expect all the new checks to pass with the generators as they stand. A failure would mean that a generator departs from the rule its own examples describe, and that would be worth looking at before adjusting the table. The comment in `asMap` needs a correction, because the tests now use the size of the map to detect duplicates in addition to checking the rows. Each new loop sets a `SCOPED_TRACE` with the input or row, since a bare mismatch of two outputs would not say where in the table it occurred.

@@ -17,7 +17,8 @@
 std::map<qint32, qint32> asMap(const CaseRows& rows)
 {
   // If a value occurs twice, its last row wins. Row order and duplicates are lost here, so the
-  // tests check order and row count on the rows themselves.
+  // tests check order and row count on the rows themselves. A map with fewer entries than there are
+  // rows shows that an input was repeated.
   std::map<qint32, qint32> map;
   for (const CaseRow& r : rows)
     map[r.value] = r.output;
@@ -34,6 +35,13 @@
   return rows;
 }
 
+// A run of count rows beginning at row first, for comparing one block of a table with pairs(). The
+// test has to make sure beforehand that the table is long enough.
+CaseRows block(const CaseRows& rows, int first, int count)
+{
+  return CaseRows(rows.begin() + first, rows.begin() + first + count);
+}
+
 // Values 0 to 3 alone keep the position; with 16384 added they count one step. Up turns 16384 + 3
 // into 0, down turns 16384 + 0 into 3. The third parameter comes back as the default output.
 TEST(MatrixGenerator, CircularCountersWrapAtTheEnds)
@@ -54,12 +62,19 @@
 {
   const MatrixTable t = GenerateMatrix(MatrixMode::ReversibleCounter, 0, 3, 1);
   ASSERT_EQ(t.rows.size(), 16u);
-  EXPECT_EQ(t.rows[4], (CaseRow{8192, 0, 0xFFFF}));   // hold block first
-  EXPECT_EQ(t.rows[8], (CaseRow{16384, 1, 0xFFFF}));  // then count up
+  // The hold block comes first, then count up, where the last position wraps to the first.
+  EXPECT_EQ(block(t.rows, 4, 4), pairs({{8192, 0}, {8193, 1}, {8194, 2}, {8195, 3}}));
+  EXPECT_EQ(block(t.rows, 8, 4), pairs({{16384, 1}, {16385, 2}, {16386, 3}, {16387, 0}}));
+
   const auto map = asMap(t.rows);
-  EXPECT_EQ(map.at(24576), 3);  // down from the first value wraps to the last
-  EXPECT_EQ(map.at(16387), 0);  // up from the last wraps to the first
-  EXPECT_EQ(map.at(8195), 3);
+  EXPECT_EQ(map.size(), t.rows.size());  // no input has two rows
+  // Down from the first position wraps to the last.
+  const std::pair<qint32, qint32> down[] = {{24576, 3}, {24577, 0}, {24578, 1}, {24579, 2}};
+  for (const auto& [in, out] : down) {
+    SCOPED_TRACE(in);
+    ASSERT_TRUE(map.count(in));
+    EXPECT_EQ(map.at(in), out);
+  }
   EXPECT_EQ(t.defaultOutput, 1);
 }
 
@@ -78,11 +93,28 @@
   // input is below the output (0 < 3) and 16384 when it is above (5 > 0). ShortestWay rows hold
   // two positions as H * 256 + L, so 0 to 3 needs 16 rows: H = 1, L = 0 gives 4, H = 3 gives 2,
   // and the tie at H = 2 gives 4.
+  // Shift and the half circles list all their rows, with a new line where the output wraps. The
+  // small ShortestWay table has a line for each L. It leaves out the inputs 2 and 259: they are
+  // ties with H below L, and the examples do not settle which way those go.
   const Case cases[] = {
-      {MatrixMode::Shift, 100, 110, -5, {{100, 106}, {104, 110}, {105, 100}, {110, 105}}, 11, 0, 12},
-      {MatrixMode::HalfCircle, 0, 7, 2, {{0, 3}, {4, 7}, {5, 0}, {7, 2}}, 8, 0, 12},
-      {MatrixMode::HalfCircleCompare, 0, 7, 2, {{0, 32771}, {5, 16384}}, 8, 0, 16},
-      {MatrixMode::ShortestWay, 0, 3, 1, {{256, 4}, {768, 2}, {512, 4}, {257, 1}}, 16, 8, 4},
+      {MatrixMode::Shift, 100, 110, -5,
+       {{100, 106}, {101, 107}, {102, 108}, {103, 109}, {104, 110},
+        {105, 100}, {106, 101}, {107, 102}, {108, 103}, {109, 104}, {110, 105}},
+       11, 0, 12},
+      {MatrixMode::HalfCircle, 0, 7, 2,
+       {{0, 3}, {1, 4}, {2, 5}, {3, 6}, {4, 7},
+        {5, 0}, {6, 1}, {7, 2}},
+       8, 0, 12},
+      {MatrixMode::HalfCircleCompare, 0, 7, 2,
+       {{0, 32771}, {1, 32772}, {2, 32773}, {3, 32774}, {4, 32775},
+        {5, 16384}, {6, 16385}, {7, 16386}},
+       8, 0, 16},
+      {MatrixMode::ShortestWay, 0, 3, 1,
+       {{0, 1}, {256, 4}, {512, 4}, {768, 2},
+        {1, 2}, {257, 1}, {513, 4}, {769, 4},
+        {258, 2}, {514, 1}, {770, 4},
+        {3, 4}, {515, 2}, {771, 1}},
+       16, 8, 4},
       {MatrixMode::ShortestWayBraking, 0, 7, 1, {{1536, 130}, {256, 20}}, 64, 8, 8},
       {MatrixMode::ShortestWay, 0, 255, 1, {{0, 1}}, 65536, 8, 4},
   };
@@ -93,6 +125,8 @@
     EXPECT_EQ(t.defaultOutput, c.def);
     EXPECT_EQ(t.outputsNeeded, c.outputs);
     const auto map = asMap(t.rows);
+    // A repeated input would hide behind a correct row count, with another input missing for it.
+    EXPECT_EQ(map.size(), c.rows);
     for (const auto& [in, out] : c.expected) {
       SCOPED_TRACE(in);
       // Stops before at(), which would throw for a missing input.
@@ -105,9 +139,45 @@
 TEST(MatrixGenerator, ShortestWayTakesTheLowByteInTheOuterLoop)
 {
   const MatrixTable t = GenerateMatrix(MatrixMode::ShortestWay, 0, 3, 1);
-  EXPECT_EQ(t.rows[0].value, 0);
-  EXPECT_EQ(t.rows[1].value, 256);  // H runs in the inner loop
-  EXPECT_EQ(t.rows[4].value, 1);
+  ASSERT_EQ(t.rows.size(), 16u);
+  // H runs in the inner loop, so the rows begin 0, 256, 512, 768, 1.
+  for (qint32 low = 0; low < 4; ++low) {
+    for (qint32 high = 0; high < 4; ++high) {
+      const qint32 row = low * 4 + high;
+      SCOPED_TRACE(row);
+      EXPECT_EQ(t.rows[std::size_t(row)].value, high * 256 + low);
+    }
+  }
+}
+
+// Turning both positions by the same amount leaves the way between them as it is, so an output
+// worked out for L = 0 holds for each L. With braking, one step ahead gives 20, and six steps
+// ahead, which is two steps back, give 130. Equal positions give 1 without braking.
+TEST(MatrixGenerator, ShortestWayKeepsItsOutputAllRoundTheCircle)
+{
+  struct Case {
+    MatrixMode mode;
+    qint32 last;      // the positions run from 0 to this one
+    qint32 distance;  // steps up from L to H
+    qint32 output;
+  };
+  const Case cases[] = {
+      {MatrixMode::ShortestWayBraking, 7, 1, 20},
+      {MatrixMode::ShortestWayBraking, 7, 6, 130},
+      {MatrixMode::ShortestWay, 255, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.mode));
+    SCOPED_TRACE(c.distance);
+    const auto map = asMap(GenerateMatrix(c.mode, 0, c.last, 1).rows);
+    for (qint32 low = 0; low <= c.last; ++low) {
+      const qint32 high = (low + c.distance) % (c.last + 1);
+      const qint32 in = high * 256 + low;
+      SCOPED_TRACE(in);
+      ASSERT_TRUE(map.count(in));
+      EXPECT_EQ(map.at(in), c.output);
+    }
+  }
 }
 
 TEST(MatrixGenerator, PinNamesFollowTheMode)
@@ -154,6 +224,13 @@
     const auto rows = StepFill(c.from, c.to, c.step);
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), c.rows);
+    // All rows by the rule first, then the ones worked out by hand.
+    const qint64 direction = c.to > c.from ? 1 : -1;
+    for (std::size_t i = 0; i < rows->size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ((*rows)[i].value, c.from + direction * qint64(i));
+      EXPECT_EQ((*rows)[i].output, qint64(i) / std::llabs(c.step));
+    }
     for (const auto& [value, group] : c.expected) {
       // Neighbouring rows are one value apart in either direction, so the distance from the start
       // is the row index.
@@ -182,7 +259,10 @@
   EXPECT_EQ(RangesByCount(0, 4000, 5).rows,
             pairs({{0, 800}, {800, 1600}, {1600, 2400}, {2400, 3200}, {3200, 4000}}));
   EXPECT_EQ(RangesByCount(0, 10, 3).rows, pairs({{0, 3}, {3, 6}, {6, 10}}));
-  EXPECT_EQ(RangesByCount(0, 10, 10).rows.size(), 10u);
+  // Ten parts of size 1 are the most that fit, and nothing is left over for the last one.
+  EXPECT_EQ(RangesByCount(0, 10, 10).rows,
+            pairs({{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5},
+                   {5, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 10}}));
   const RangeResult refused = RangesByCount(0, 10, 11);
   EXPECT_TRUE(refused.rows.empty());
   EXPECT_EQ(refused.error, QStringLiteral("Невозможно разбить на 11 части(ей) !"));
